In the master-ion equilibria window, a screen reader user cannot tell the text fields apart. The row fields sit inside an equation that is only painted. The fields above the rows and the chosen pX and ionic strength fields have captions that are separate labels. The series arrows announce only "<" and ">", and the activity check box announces only "f".

Give every text field, both arrows and the "f" box an accessible name that says what it is. For row fields, the name should include the row, counted from 1. Visible captions, layout, tab order and initial values must stay as they are.

The form is a table of `ControlRow` values, and none of the rows I am looking at gives its control an accessible name. For a push button or check box, Qt falls back on the caption, so `PushButton2` is announced as "<" and `Checkboxf` as "f". A `QLineEdit` has no caption to fall back on. Qt would use a buddy label if one were set, but nothing in these rows ties a label to a field, and the shared builder probably does not do so either.

The row fields are the worst case. The comment on the equation labels says that they are never shown and that the paint draws the text, so assistive technology has no visible label to find near the fields. A user tabbing through a row meets up to five unnamed edit boxes, and the next row sounds the same. `EditField10` and `Editfield9` do have the captions "Chosen pX" and "Chosen ionic strength", but these are separate label rows that merely sit beside the fields.

I want the names to live in the table, next to the geometry and the tab place, because that is where this window describes its controls. `ControlRow` has no modifier for an accessible name, and adding one would change a header that other windows share. It does have a public `bind` function that receives the built widget. A small local helper, `spoken`, can wrap that function: it first runs the binding that `.as()` stored, then calls `setAccessibleName` on the same widget. Running the old binding matters, because the window's member pointers are filled through it. The helper also accepts a row without a binding, so it does not depend on `.as()` having been used.

The alternative is a block of `setAccessibleName` calls after `build()`. It would work, but it would repeat the list of controls away from the table and need its own loop over the five row arrays. Setting buddies on the existing labels does not help either: the equation labels hold fragments such as "] = 10" and "x [H+]", which do not name a field, and they carry no row number.

For the row fields, the name follows from the column and the row, just as the box and tab place do. Each case of the switch in `rowField` appends exactly one row, so I can wrap `t.back()` once after the switch instead of in five cases. The column words go in an array in the order of `Column`. Rows are counted from 1 in the names, since that is how a person counts them. For example, `EditField4[0]` has no accessible name under the present lines and becomes "exponent n of the master ion, row 1". `EditField8[9]` becomes "exponent m of the constant species, row 10".

The constant column needs some care, because the header describes that field as holding K or log K. A name that said only "K" would be wrong part of the time, and one that followed the mode would need extra work in a handler. I therefore name it "K or log K", which is true in both modes. For the check box I keep the visible letter at the front, giving "f, activity corrections", so that somebody using voice control can still say what is on the screen.

Hidden controls get their names at creation too. That is harmless, and the names are in place when the m fields, the arrows or the pX field are shown later. Nothing else in the rows changes: captions, rectangles, `.hidden()`, `.tabAt()` and the "0" in the two chosen-value fields stay as they are. The fraction calculator writes to `EditField10` and `Editfield9` through the member pointers, and these are still set by the same bindings.

A test should open the window and compare `accessibleName()` for the first and last member of each row array, so that a mismatch between the column words and the enum shows up. It should also check the two arrows, which become "previous overlay series" and "next overlay series" while `text()` still returns "<" and ">". The three fields above the rows, the "f" box and the two chosen-value fields deserve one check each.

@@ -41,9 +41,27 @@
 // The row fields by column: number, species, K, n, m.
 enum Column { Number, Species, Constant, N, M };
 
+// What a screen reader calls the fields of each column, in the order of Column. The K column
+// holds K or log K, so its name covers both.
+const char* const kSpokenColumns[] = {"number in distribution", "species", "K or log K",
+                                      "exponent n of the master ion", "exponent m of the constant species"};
+
+// The row with an accessible name for its control: for fields, whose captions are separate labels
+// or painted, and for controls whose own caption is a bare sign or letter. The row's binding, if
+// it has one, still runs first, so spoken() goes around the finished row, after .as().
+ControlRow spoken(ControlRow row, const QString& name)
+{
+    row.bind = [bind = row.bind, name](QWidget* control) {
+        if (bind)
+            bind(control);
+        control->setAccessibleName(name);
+    };
+    return row;
+}
+
 // Appends one field of row r. member(r) gives its index among the fields of that name, and .as()
-// stores it in the matching slot of w's array, so the column alone decides the name, box and tab
-// place. The m fields start hidden.
+// stores it in the matching slot of w's array, so the column alone decides the name, box, tab
+// place and spoken words. The m fields start hidden.
 void rowField(std::vector<ControlRow>& t, WindowKDialog& w, Column c, int r)
 {
     switch (c) {
@@ -64,6 +82,8 @@
             field("EditField8", {434, raisedTop(r), 50, 22}).member(r).tabAt(tabOf(r, 4)).hidden().as(w.EditField8[r]));
         break;
     }
+    // Each case appends exactly one row, so the last row is this field's; users count rows from 1.
+    t.back() = spoken(t.back(), QStringLiteral("%1, row %2").arg(QLatin1String(kSpokenColumns[c])).arg(r + 1));
 }
 
 // The equation labels of the form: never shown, the paint draws the text.
@@ -90,11 +110,13 @@
     // radios; each group row comes before the buttons that name it with in().
     std::vector<ControlRow> t = {
         group("GroupBox2", {218, 512, 141, 31}, "").hidden().tabAt(115).as(w.GroupBox2),
-        button("PushButton2", {220, 515, 30, 22}, "<").hidden().in("GroupBox2").as(w.PushButton2),
-        button("PushButton3", {326, 515, 30, 22}, ">").hidden().in("GroupBox2").as(w.PushButton3),
-        field("EditField5", {116, 7, 70, 22}).tabAt(2).as(w.EditField5),
-        field("EditField6", {298, 7, 70, 22}).tabAt(3).as(w.EditField6),
-        field("EditField7", {388, 7, 80, 22}).hidden().tabAt(5).as(w.EditField7),
+        spoken(button("PushButton2", {220, 515, 30, 22}, "<").hidden().in("GroupBox2").as(w.PushButton2),
+               "previous overlay series"),
+        spoken(button("PushButton3", {326, 515, 30, 22}, ">").hidden().in("GroupBox2").as(w.PushButton3),
+               "next overlay series"),
+        spoken(field("EditField5", {116, 7, 70, 22}).tabAt(2).as(w.EditField5), "master ion name and charge"),
+        spoken(field("EditField6", {298, 7, 70, 22}).tabAt(3).as(w.EditField6), "constant species name and charge"),
+        spoken(field("EditField7", {388, 7, 80, 22}).hidden().tabAt(5).as(w.EditField7), "constant species value"),
         group("GroupBox1", {11, 497, 190, 46}, "Plot style").hidden().tabAt(114).as(w.GroupBox1),
         radio("RadioButton1", 0, {17, 518, 98, 19}, "distribution")
             .hidden()
@@ -146,13 +168,14 @@
     // These rows come after all the equation labels, so they lie above them: the activity and pX
     // inputs, Close, Apply and the Enter hint.
     const std::vector<ControlRow> tail = {
-        checkBox("Checkboxf", {201, 439, 37, 20}, "f").as(w.Checkboxf),
-        field("EditField10", {109, 470, 80, 22}, "0").hidden().tabAt(111).as(w.EditField10),
+        spoken(checkBox("Checkboxf", {201, 439, 37, 20}, "f").as(w.Checkboxf), "f, activity corrections"),
+        spoken(field("EditField10", {109, 470, 80, 22}, "0").hidden().tabAt(111).as(w.EditField10), "chosen pX"),
         label("StaticText40", {6, 472, 100, 16}, "Chosen pX")
             .hidden()
             .styled(MultiLine | RightAligned)
             .as(w.StaticText40),
-        field("Editfield9", {109, 439, 80, 22}, "0").hidden().tabAt(107).as(w.Editfield9),
+        spoken(field("Editfield9", {109, 439, 80, 22}, "0").hidden().tabAt(107).as(w.Editfield9),
+               "chosen ionic strength"),
         label("StaticText39", {6, 431, 100, 38}, "Chosen ionic" + cr + "strength")
             .hidden()
             .styled(MultiLine | RightAligned)
